Three places in the control panel manager tests fill a layout with numbered trains, and each spells out the same loop: allocate a train for the layout's collection, set its id, hand it to the list. Two loops run over a literal list of ids and one counts upwards. Only the fixture explains who owns the trains, and that ids start at 1 while indices start at 0. State that setup once, with both rules beside it, and let the three places just say how many trains they want. Setup should also report a train that lands at an unexpected index. The trains themselves stay as they are.

The fixture constructor, the filter test and the menu command test all need a layout that holds a few trains without cars. Each of them writes the same body: `new Train(&layout.GetTrains())`, then `train->id = n`, then `layout.GetTrains().AddTrain(train)`. The only real difference is the number of trains, which is 2, 2 and 105, yet that number is the least visible part of each loop. A reader has to compare three bodies to learn that they do the same thing.

The loop headers add to this. Two of them use `for (int n : {1, 2})`, which lists the ids, and the third uses `for (int n = 1; n <= 105; ++n)`, which counts. Both forms number the trains from 1 without a gap, so the difference carries no meaning. The bare `new` also raises a question at every place, namely who deletes the train. Only the comment on the fixture constructor answers it, and a reader of the other two tests gets no such help.

I put the loop into one small function, `AddTrains`, that takes the layout and a count, and I place it at the top of the namespace so that the fixture and the plain tests can both call it. The ownership rule and the relation between id and index move into its comment. The fixture comment then keeps only what concerns `TrainAt`, which takes an index and not an id.

The other obvious way is to move the two menu tests onto the `CtlPanelMgrTest` fixture. That does not fit, because those tests need no manager and no host, and one of them wants 105 trains where the fixture supplies 2. I also considered building each train in a `std::unique_ptr` and releasing it into `AddTrain`. That makes the transfer visible, but with one statement between allocation and hand-over it mostly adds words, and one comment at the single remaining `new` says the same.

The relation between id and index deserves more than a comment, since the tests depend on it: the filter test expects the indices 0 and 1 for trains 1 and 2. `Trains::AddTrain` returns the index of the train it appended, and the present loops ignore that result. The new function compares it with `n - 1`. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because a failed expectation records the failure and lets setup continue, so the helper needs no early return and its callers need no check of their own.

With a count of 2, the loop sets ids 1 and 2 and the trains land at indices 0 and 1, exactly as `{1, 2}` gives today. With a count of 105, the first train has id 1 at index 0 and the last has id 105 at index 104, which is also what the counting loop gives. So the inputs of the tests stay the same. The difference shows only if a train were placed elsewhere: today the loop passes over that silently, whereas the new function fails at the point of insertion.

The function assumes that the layout has no trains yet, because it starts at id 1 and expects index 0 for the first one. All three callers pass a layout that has received no trains so far, so this holds, and the comment says that the layout must be empty. I do not make it continue from an existing count, since no test here needs that. In the fixture the call stays after `host.open` and `mgr.SetHost`, where the loop is now, so the order of setup is unchanged.

No new test case is needed, because the index comparison runs whenever one of these tests sets up its layout. What the tests have to pin down is that the same trains reach the same checks. In the menu command test, the remark about the hundredth train still explains why the count is 105, so it stays directly above the declaration of the layout.

@@ -18,6 +18,20 @@
 
 namespace ctlpanelmgrtest {
 
+// Fills an empty layout with count trains that have no cars. Ids start at 1 and indices at 0, so
+// the train with id n sits at index n - 1. The layout's list takes the trains over; the tests
+// never delete them.
+static void AddTrains(Layout& layout, int count)
+{
+    Trains& trains = layout.GetTrains();
+    for (int n = 1; n <= count; ++n) {
+        auto* train = new Train(&trains);
+        train->id = n;
+        // The tests pick trains by index, so a train at another place would mislead them.
+        EXPECT_EQ(trains.AddTrain(train), n - 1);
+    }
+}
+
 // Keeps each train it is handed, null included, so a test can tell "told to show nothing" (a null
 // at the back) from "never told" (an empty list).
 struct FakePanel : ICtlPanel {
@@ -52,17 +66,12 @@
 
 class CtlPanelMgrTest : public ::testing::Test {
 protected:
-    // The two trains get ids 1 and 2 but sit at indices 0 and 1, and TrainAt takes the index. They
-    // are handed to the layout's list; the fixture never deletes them.
+    // The two trains get ids 1 and 2 but sit at indices 0 and 1, and TrainAt takes the index.
     CtlPanelMgrTest()
     {
         host.open = &layout;
         mgr.SetHost(&host);
-        for (int n : {1, 2}) {
-            auto* train = new Train(&layout.GetTrains());
-            train->id = n;
-            layout.GetTrains().AddTrain(train);
-        }
+        AddTrains(layout, 2);
     }
     Train* TrainAt(int i) { return layout.GetTrains().GetTrainAt(i); }
 
@@ -166,11 +175,7 @@
 TEST(TrainMenuOptions, FiltersDropForOneMenuWhenNothingMatches)
 {
     Layout layout;
-    for (int n : {1, 2}) {
-        auto* train = new Train(&layout.GetTrains());
-        train->id = n;
-        layout.GetTrains().AddTrain(train);
-    }
+    AddTrains(layout, 2);
     bool dropped = false;
     // Neither train has a car yet, so neither has a name and the filter would leave an empty menu.
     // Both indices come back instead, and dropped reports it.
@@ -190,11 +195,7 @@
 {
     // Past the hundredth train the next id would choose a car instead.
     Layout layout;
-    for (int n = 1; n <= 105; ++n) {
-        auto* train = new Train(&layout.GetTrains());
-        train->id = n;
-        layout.GetTrains().AddTrain(train);
-    }
+    AddTrains(layout, 105);
     bool dropped = false;
     const std::vector<int> listed = TrainMenuIndices(layout.GetTrains(), 0, dropped);
     // The checks below call back(), which is undefined on an empty vector, hence the assertion
